Page controls rebuild their whole tab strip whenever one sheet's caption or tab visibility changes, and again when the user clicks a tab. The strip flickers, and one too narrow for its tabs loses its scroll position. Outside a font change, tabs that are already correct should be left alone.

The strip and the page can also disagree. With no ActivePage set, hiding the first sheet's tab selects the next tab, but the first sheet's controls stay on screen. When showing or hiding a tab moves the active page, the controls shown should follow, without firing OnChange.

RefreshTabs has one strategy today. It calls TabCtrl_DeleteAllItems, inserts one item per visible sheet and finally calls TabCtrl_SetCurSel. It does not know what the strip held before, so it cannot tell a small difference from a large one. TabSheet::Set runs it after any write to Caption or TabVisible, even when the value written equals the old one.

The cost is easy to count. Take three visible sheets A, B and C, captioned One, Two and Three, with A active. Setting B's caption to Deux now sends one delete-all, three inserts and one selection message, although a single text differs. In between, the strip is empty, which shows as flicker. When the strip is too narrow for its tabs, emptying it probably also sends its scroll position back to the start.

A click on a tab is the more awkward case. OnNotify handles TCN_SELCHANGE by calling Activate, which probably refreshes the strip as well; that still has to be checked in its body. If so, the control has its items deleted and reinserted while it is still reporting a selection that it has already made. In the three-sheet example nothing about the tabs needs to change at that moment.

The second problem is in TabSheet::Set. It stores the value and refreshes the tabs, but it does nothing about which controls are shown. When no ActivePage is stored, the first sheet with a visible tab counts as active, so a write to TabVisible can move the active page without anybody calling Activate. RefreshTabs then selects the new page's tab, because it asks ActivePage afresh, while the old page's controls stay as they were.

For the first problem I let the page control remember what it has put into the strip: a vector tabs_ with the sheet and the caption of each tab. RefreshTabs compares this with the visible sheets in two passes. The first walks backwards and deletes tabs whose sheet is no longer visible, so a deletion does not shift the indices still to be visited. The second walks the visible sheets forwards, skips a tab whose caption matches, sends TCM_SETITEMA for a changed caption and TCM_INSERTITEMA for a missing tab.

The forward pass relies on the order of the sheets. The parent only offers a way to adopt children, not to move them, so the sheets keep their relative order and the tabs that survive the first pass are in sheet order too. A mismatch at position i therefore means that sheet i has no tab yet, and inserting at i is right. A general reordering algorithm would handle a case that does not arise.

I could instead read the captions back from the control and keep the sheet pointer in each item's lParam. That makes the control the single source of truth, but reading text back needs a buffer of a guessed size, and a long caption cut short would look changed on every refresh. Suppressing redraw around the existing rebuild is another option. It would hide the flicker but still throw away the strip's state, so I prefer the comparison.

The remembered list must never outlive the strip it describes. CreateHandle therefore clears tabs_ before making the window, since a new tab control starts empty. Every other path that inserts, deletes or renames a tab updates the list next to the message it sends.

A font change deliberately keeps the full rebuild. The existing comment on FontChanged says that the tab height follows the font and moves the display area, and the captions alone would give RefreshTabs no reason to touch anything. DropTabs empties both the strip and the list, RefreshTabs then inserts every visible sheet again, and ApplyLayout follows as before. That way I do not depend on how the common control recalculates its items after receiving a new font.

With tabs_ available, OnNotify can map the clicked index directly to the sheet behind that tab, instead of working out the visible sheets again and trusting that they match the strip. The bounds check stays: a negative index or one past the end activates nothing, OnChange still fires, and the result is still 0. In the three-sheet example a click on Three arrives with index 2 and activates C. RefreshTabs then finds every caption equal and the selection already at 2, so it changes nothing in the strip.

Selection needs the same care. The rule for finding the active page among the visible sheets is written twice today, in Get for TabIndex and ActivePageIndex and in RefreshTabs. I move it into ActiveIndex, which returns -1 when the active page has no visible tab, so Get still reports the text "-1" there. RefreshTabs compares that index with TabCtrl_GetCurSel after all insertions and deletions, and calls TabCtrl_SetCurSel only when they differ. Because the check comes last, it does not matter how the control adjusts its own selection when a tab before it, or the selected tab itself, goes away.

For the second problem, TabSheet::Set has to know the active page before the value is stored, because afterwards the old answer is gone. It reads ActivePage first, stores the value, and passes the old name to SheetChanged, which refreshes the strip and calls ApplyState if the name is now different. With A, B and C and nothing stored, hiding A's tab currently leaves the strip showing Two and Three with index 0 selected while A's controls remain. With the new code the name goes from A to B, the tab at index 0 is deleted, B's tab is selected and ApplyState shows B's controls.

I keep this check narrow. A Caption write leaves the active name alone, so it never reaches ApplyState, and a stored ActivePage does not move when a tab is hidden. SheetChanged also skips ApplyState while the page control has no window, so a design being read does not trigger it. I do not go through Activate, because that would probably store the fallback as though someone had chosen it, and showing A's tab again could no longer bring A back. OnChange stays silent because the user has not picked a page. The base result of Set is still returned as it is, and a sheet under some other parent still just stores its value.

A test should create a page control with three sheets in a real host window and count the tab messages. A caption change should send one TCM_SETITEMA and no delete-all, and writing the same caption again should send neither an insert nor a set. Hiding the middle tab and showing it again should bring back the order One, Two, Three. With no ActivePage stored, hiding the first tab should make TabIndex read 0 and ActivePage read B, with B's controls visible and A's hidden, and showing it again should reverse that. A font change should leave the same three captions and the same selection.

@@ -1,6 +1,9 @@
 // Page controls: a tab strip (SysTabControl32) with one tab per visible tab
 // sheet. The sheets are logical containers; the controls on a sheet are shown
 // only while it is the active page.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/controls/control_factory.h"
@@ -86,12 +89,8 @@
   // page has no visible tab.
   PropertyRead Get(std::string_view property) override {
     if (EqualsNoCase(property, "ActivePage")) return PropertyRead::Of(ActivePage());
-    if (EqualsNoCase(property, "TabIndex") || EqualsNoCase(property, "ActivePageIndex")) {
-      std::vector<TabSheet*> sheets = VisibleSheets();
-      for (size_t i = 0; i < sheets.size(); ++i)
-        if (EqualsNoCase(sheets[i]->Name(), ActivePage())) return PropertyRead::Of(std::to_string(i));
-      return PropertyRead::Of("-1");
-    }
+    if (EqualsNoCase(property, "TabIndex") || EqualsNoCase(property, "ActivePageIndex"))
+      return PropertyRead::Of(std::to_string(ActiveIndex()));
     return WindowControl::Get(property);
   }
 
@@ -116,35 +115,55 @@
     return WindowControl::Set(property, value);
   }
 
-  // The tab index maps to VisibleSheets in the order RefreshTabs inserted them. OnChange fires
-  // even when the index maps to no sheet.
+  // The tab index maps to tabs_, which holds the sheet behind each tab of the strip. OnChange
+  // fires even when the index maps to no sheet.
   bool OnNotify(NMHDR* header, LRESULT& result) override {
     if (header->code != TCN_SELCHANGE) return false;
     int index = TabCtrl_GetCurSel(hwnd_);
-    std::vector<TabSheet*> sheets = VisibleSheets();
-    if (index >= 0 && static_cast<size_t>(index) < sheets.size()) Activate(sheets[static_cast<size_t>(index)]->Name());
+    if (index >= 0 && static_cast<size_t>(index) < tabs_.size())
+      Activate(tabs_[static_cast<size_t>(index)].sheet->Name());
     Fire("OnChange");
     result = 0;
     return true;
   }
 
-  // Tabs follow the sheets' captions and visibility.
+  // Tabs follow the sheets' captions and visibility. Only the differences from what the strip
+  // already holds are sent to it, so tabs that are right keep their place without a repaint.
   void RefreshTabs() {
-    // All tabs are removed and rebuilt from the visible sheets. If the active page has no visible
-    // tab, selected stays -1 and no tab is selected.
     if (!hwnd_) return;
-    TabCtrl_DeleteAllItems(hwnd_);
     std::vector<TabSheet*> sheets = VisibleSheets();
-    int selected = -1;
+    // Backwards, so that a deletion does not move the tabs still to be checked.
+    for (size_t i = tabs_.size(); i-- > 0;) {
+      if (std::find(sheets.begin(), sheets.end(), tabs_[i].sheet) != sheets.end()) continue;
+      TabCtrl_DeleteItem(hwnd_, static_cast<int>(i));
+      tabs_.erase(tabs_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Sheets keep their order, so the remaining tabs are in sheet order too: another sheet at i
+    // means that this one has no tab yet.
     for (size_t i = 0; i < sheets.size(); ++i) {
       std::string caption = sheets[i]->Text("Caption");
+      bool present = i < tabs_.size() && tabs_[i].sheet == sheets[i];
+      if (present && tabs_[i].caption == caption) continue;
       TCITEMA item = {};
       item.mask = TCIF_TEXT;
       item.pszText = caption.data();
-      ::SendMessageA(hwnd_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-      if (EqualsNoCase(sheets[i]->Name(), ActivePage())) selected = static_cast<int>(i);
-    }
-    TabCtrl_SetCurSel(hwnd_, selected);
+      ::SendMessageA(hwnd_, present ? TCM_SETITEMA : TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+      if (present)
+        tabs_[i].caption = caption;
+      else
+        tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(i), Tab{sheets[i], caption});
+    }
+    // If the active page has no visible tab, no tab is selected.
+    int selected = ActiveIndex();
+    if (TabCtrl_GetCurSel(hwnd_) != selected) TabCtrl_SetCurSel(hwnd_, selected);
+  }
+
+  // Called after a sheet's caption or tab visibility was stored, with the page that was active
+  // before. With no stored ActivePage, the first sheet with a visible tab is active, so showing
+  // or hiding a tab can move the active page; the sheets are then shown or hidden to match.
+  void SheetChanged(const std::string& activeBefore) {
+    RefreshTabs();
+    if (hwnd_ && !EqualsNoCase(ActivePage(), activeBefore)) ApplyState();
   }
 
   // Tabs are built when the host is shown, since sheets and captions may have been set before the
@@ -156,18 +175,42 @@
   bool TextIsWindowText() const override { return false; }
 
   HWND CreateHandle(const RECT& bounds) override {
+    tabs_.clear();  // a new window starts without tabs
     hwnd_ = MakeWindow(WC_TABCONTROLA, TCS_TABS, 0, bounds);
     return hwnd_;
   }
 
-  // The tab height follows the font and moves the display area, so the tabs are rebuilt before the
-  // layout is applied again.
+  // The tab height follows the font and moves the display area, so all tabs are rebuilt, even
+  // those with an unchanged caption, before the layout is applied again.
   void FontChanged() override {
+    DropTabs();
     RefreshTabs();
     ApplyLayout();
   }
 
  private:
+  // A tab as it was last sent to the strip.
+  struct Tab {
+    TabSheet* sheet;
+    std::string caption;
+  };
+  std::vector<Tab> tabs_;  // the strip's tabs, in its order
+
+  // Empties the strip, so that the next RefreshTabs inserts every tab again.
+  void DropTabs() {
+    if (hwnd_) TabCtrl_DeleteAllItems(hwnd_);
+    tabs_.clear();
+  }
+
+  // The active page's position among the visible sheets; -1 when it has no visible tab.
+  int ActiveIndex() {
+    std::vector<TabSheet*> sheets = VisibleSheets();
+    std::string active = ActivePage();
+    for (size_t i = 0; i < sheets.size(); ++i)
+      if (EqualsNoCase(sheets[i]->Name(), active)) return static_cast<int>(i);
+    return -1;
+  }
+
   std::vector<TabSheet*> VisibleSheets() {
     std::vector<TabSheet*> visible;
     for (TabSheet* sheet : Sheets())
@@ -195,12 +238,16 @@
   return display;
 }
 
-// Tabs are refreshed only after the new value is stored, so the rebuilt tab reads the new caption
-// or visibility. The base result is returned unchanged.
+// The active page is read before the new value is stored, since the value can move it. The page
+// control is told only afterwards, so the tab gets the new caption or visibility. The base result
+// is returned unchanged.
 bool TabSheet::Set(std::string_view property, std::string_view value) {
+  bool changesTab = EqualsNoCase(property, "Caption") || EqualsNoCase(property, "TabVisible");
+  auto* pages = changesTab ? dynamic_cast<PageControl*>(Parent()) : nullptr;
+  if (!pages) return PaintedControl::Set(property, value);
+  std::string activeBefore = pages->ActivePage();
   bool done = PaintedControl::Set(property, value);
-  if (EqualsNoCase(property, "Caption") || EqualsNoCase(property, "TabVisible"))
-    if (auto* pages = dynamic_cast<PageControl*>(Parent())) pages->RefreshTabs();
+  pages->SheetChanged(activeBefore);
   return done;
 }
 
